When a picture comparison in the TRzLabel tests fails, it reports only a count of differing pixels. That does not tell a shifted bevel from a wrong colour. A failure should say where the first difference is, which colour was expected and which was painted, and show the expected and painted pictures. A comparison must also fail when the caption has no ink, because a blank label passes it today. Please extend the coverage too: check every text style on a transparent label over the yellow panel, and check that the recessed style, like the raised one, ignores the shadow depth and colour.

The painting tests share one helper, Mismatches. It prints the label into a TPicture, works out the colour each pixel should have from the caption's mask and a list of offset and colour layers, and returns how many pixels differ. The tests then compare that count with 0. The rule for the expected colour is sound: layers are applied in order, later ones win, and the caption goes on top. What the helper returns is the weak part.

Suppose the mask has a single ink pixel at (10, 5), and the expected layers are one red drawing at offset 4. The helper expects red at (14, 9). If the label painted the shadow at offset 3, red would appear at (13, 8) and the face colour at (14, 9), so Mismatches would return 2. The test output would then say that 2 is not 0. A highlight in the wrong system colour on two pixels would give the same output, so whoever reads it has to add prints or save a bitmap to find out which it is.

The second weakness is an empty mask. If TextMask finds no black pixel, no layer has any ink, and the expected picture is the face colour throughout. A label that paints only its face then gives 0 mismatches and passes. The plain-caption test counts more than 30 ink pixels, and the raised and recessed test compares rows, so those two would notice. The test with depth 5 and the disabled caption test rely on Mismatches alone, so a blank label would satisfy both.

I want the comparison to return a ::testing::AssertionResult, which Google Test already accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. I could instead keep the integer and attach a message at each call, but every caller would have to build the same description, and the helper would have thrown away the positions by then. Calling ADD_FAILURE inside the helper would also print the details, but then no test could check with a plain EXPECT_FALSE that a wrong picture is rejected. A returned result keeps that possible.

I split the work in two. Expected builds the whole picture of colours from the mask, the layers, the text colour and the face. DrawnAs compares that picture with what the label paints. Drawing the layers one after another over a face-coloured picture gives the same colours as deciding each pixel in turn, because a later drawing overwrites an earlier one and the caption is drawn last at offset 0. The bounds test on the source pixel stays, so ink shifted in from outside the mask counts as none.

For the shifted shadow above, DrawnAs reports 2 wrong pixels, with the first at (13, 8), expected RGB(0, 128, 128) and painted RGB(255, 0, 0). "First" means first in row order, which matches how the picture is scanned. Colours are written as RGB triples by a small ColourText function, because a COLORREF printed as a plain number has its blue byte on top and is hard to read.

One position is often not enough to recognise a shift, so the message also holds both pictures side by side, one text line per row. The caption is shown as #, the face as a dot, each layer by its number and any other colour as a question mark. The layout gives the label 60 by 24 pixels, so this comes to 24 lines of about 120 characters, and only a failure prints them. Rows that differ get an exclamation mark between the two halves, so the eye finds them quickly.

A symbol belongs to a colour, not to a drawing. If a system colour scheme made the highlight equal to the face, for example, the map would show a dot for both. That does no harm, because the verdict comes from comparing the colours themselves and the map is only an aid. An expected colour is always the text, the face or a layer, so a question mark can appear only on the painted side.

For the empty mask, DrawnAs fails before it compares anything, with a message that the caption's mask has no ink. I put the check there rather than in TextMask because the comparison is the place where an empty mask turns into a false pass. The ink count becomes a helper, Ink, and the plain-caption test uses it for its more-than-30 check in place of its own counter. The threshold and the check of each pixel's colour remain as they are.

The face becomes a parameter with kFace as its default, since the present helper can only expect the label's own colour. The transparent label test looks at two corners and at whether some black is present, and it runs with tsNone only. So it cannot tell whether a bevel or drop shadow on a transparent label leaves the panel's colour around it, which matters for labels placed on coloured panels. With the face set to the panel's yellow, the same comparison covers the whole label.

The new transparent test takes the mask on the opaque label first, then makes the label transparent and goes through all four styles. The layers are the ones the opaque label is held to: shadow at 1 and highlight at -1 for raised, those colours swapped for recessed, and nothing for tsNone. For tsShadow I use the constructor's defaults, offset 2 in the button shadow colour. The program's header says a transparent label's background is whatever lies behind it, so these expectations should hold with the label as it stands.

The test about bevels and shadow depth speaks of the bevel styles in the plural, but it sets only tsRaised. TRzLabel's header documents the shadow colour and depth as applying to tsShadow only, so the recessed style must ignore them as well. I add tsRecessed with the two colours swapped and reword the comment so that it covers both styles.

The comparison now decides most of these tests, so it deserves a test of its own. A plain black caption compared with a red one must fail with as many wrong pixels as the mask has ink, name the first ink pixel, and give red as expected and black as painted. A drop shadow at its default offset of 2 must match at 2 and be rejected at 3. Finally, an empty caption compared against a blank mask must be rejected, which is exactly the input for which Mismatches returns 0.

The change stays inside the tests and asks nothing new of TRzLabel. Each existing call keeps its layers and text colour, so the opaque cases are held to the same pictures as before. The only extra include is algorithm, for std::count over the rows of the mask. The raised and recessed loop and the transparent loop also print the style's number on failure, since one line of source there stands for several styles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,14 @@
 // the caption's colour.
 const COLORREF kFace = RGB(0, 128, 128);
 const COLORREF kText = RGB(0, 0, 0);
+// The layout's clYellow, which a transparent label shows in place of kFace.
+const COLORREF kPanel = RGB(255, 255, 0);
+
+// A colour as a failed comparison writes it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // Tahoma at this size has no smoothed edges: each pixel is the face or one drawing's colour.
 const char* const kLayout = R"(object Host: TForm
@@ -68,34 +77,79 @@
         TPicture plain(*label);
         return plain.Mask(kText);
     }
-    // Counts the pixels that differ from the caption drawn once for each (offset, colour),
-    // in that order, and last in the text colour at its place, over the face colour.
-    int Mismatches(const Mask& text, const std::vector<std::pair<int, COLORREF>>& layers,
-                   COLORREF textColor = kText) {
-        // Builds the expected colour of each pixel and counts differences. With layers {{1,
-        // shadow}, {-1, highlight}}, a pixel gets shadow if caption ink is at (x-1, y-1), then
-        // highlight if ink is at (x+1, y+1), and finally the text colour if ink is at (x, y).
-        // Later layers win.
+    // The drawings under the caption: each one's offset right and down, and its colour.
+    using Layers = std::vector<std::pair<int, COLORREF>>;
+    using Colours = std::vector<std::vector<COLORREF>>;
+    // How many pixels the caption covers.
+    static int Ink(const Mask& text) {
+        int ink = 0;
+        for (const auto& row : text)
+            ink += static_cast<int>(std::count(row.begin(), row.end(), true));
+        return ink;
+    }
+    // The caption drawn once for each layer, in that order, and last in the text colour at its
+    // place, over the face colour. With layers {{1, shadow}, {-1, highlight}}, a pixel gets
+    // shadow if caption ink is at (x-1, y-1), then highlight if ink is at (x+1, y+1), and
+    // finally the text colour if ink is at (x, y). Later layers win.
+    static Colours Expected(const Mask& text, const Layers& layers, COLORREF textColor,
+                            COLORREF face) {
+        const int height = static_cast<int>(text.size());
+        const int width = static_cast<int>(text.front().size());
+        Colours picture(height, std::vector<COLORREF>(width, face));
+        auto draw = [&](int d, COLORREF colour) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Offsets that fall outside the picture count as no ink, so the mask is
+                    // never indexed outside its bounds.
+                    const int sx = x - d, sy = y - d;
+                    if (sx >= 0 && sy >= 0 && sy < height && sx < width && text[sy][sx])
+                        picture[y][x] = colour;
+                }
+        };
+        for (auto [offset, colour] : layers)
+            draw(offset, colour);
+        draw(0, textColor);
+        return picture;
+    }
+    // Whether the label paints the Expected picture. A failure tells how many pixels are wrong,
+    // the first of them with both its colours, and the two pictures row by row.
+    ::testing::AssertionResult DrawnAs(const Mask& text, const Layers& layers,
+                                       COLORREF textColor = kText, COLORREF face = kFace) {
+        // Without ink the layers are empty too, and a label that paints nothing would pass.
+        if (Ink(text) == 0)
+            return ::testing::AssertionFailure() << "the caption's mask has no ink";
+        const Colours expected = Expected(text, layers, textColor, face);
         TPicture shown(*label);
+        auto symbol = [&](COLORREF c) {
+            if (c == textColor)
+                return '#';
+            if (c == face)
+                return '.';
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (c == layers[i].second)
+                    return static_cast<char>('1' + i);
+            return '?';
+        };
         int wrong = 0;
-        for (int y = 0; y < shown.Height(); ++y)
+        std::string first, pictures;
+        for (int y = 0; y < shown.Height(); ++y) {
+            std::string wanted, painted;
             for (int x = 0; x < shown.Width(); ++x) {
-                COLORREF expected = kFace;
-                // Offsets that fall outside the picture count as no ink, so the mask is never
-                // indexed outside its bounds.
-                auto inked = [&](int d) {
-                    const int sx = x - d, sy = y - d;
-                    return sx >= 0 && sy >= 0 && sy < shown.Height() && sx < shown.Width() &&
-                           text[sy][sx];
-                };
-                for (auto [offset, colour] : layers)
-                    if (inked(offset))
-                        expected = colour;
-                if (inked(0))
-                    expected = textColor;
-                wrong += shown.At(x, y) != expected;
+                const COLORREF want = expected[y][x], got = shown.At(x, y);
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                            ColourText(want) + ", painted " + ColourText(got);
+                wanted += symbol(want);
+                painted += symbol(got);
             }
-        return wrong;
+            pictures += wanted + (wanted == painted ? " | " : " ! ") + painted + "\n";
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first
+               << "\nexpected | painted (# caption, . face, 1.. layers, ? other colours)\n"
+               << pictures;
     }
     // The first and last rows that hold the colour.
     static std::pair<int, int> Rows(const TPicture& p, COLORREF c) {
@@ -138,16 +192,12 @@
 TEST_F(RzLabelTest, NoStyleDrawsOnlyTheCaptionOnTheFace) {
     const Mask text = TextMask();
     TPicture p(*label);
-    int ink = 0;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            ink += text[y][x];
+        for (int x = 0; x < p.Width(); ++x)
             ASSERT_TRUE(p.At(x, y) == kFace || p.At(x, y) == kText) << x << "," << y;
-        }
-    // More than 30 ink pixels shows the caption was drawn at all, so a blank mask cannot pass the
-    // mismatch check.
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(Mismatches(text, {}), 0);
+    // More than 30 ink pixels shows that a caption was drawn, not a stray pixel or two.
+    EXPECT_GT(Ink(text), 30);
+    EXPECT_TRUE(DrawnAs(text, {}));
 }
 
 TEST_F(RzLabelTest, RaisedLightsUpLeftAndShadesDownRightRecessedTheReverse) {
@@ -158,7 +208,8 @@
           std::tuple{TTextStyle::tsRecessed, shadow, highlight}}) {
         label->SetTextStyle(style);
         // Down-right drawn first, so up-left wins where the two meet.
-        EXPECT_EQ(Mismatches(text, {{1, downRight}, {-1, upLeft}}), 0);
+        EXPECT_TRUE(DrawnAs(text, {{1, downRight}, {-1, upLeft}}))
+            << "style " << static_cast<int>(style);
         TPicture p(*label);
         const auto [textTop, textBottom] = Rows(p, kText);
         // The up-left colour starts one row above the caption's top, and the down-right colour
@@ -175,20 +226,22 @@
     label->SetTextStyle(TTextStyle::tsShadow);
     label->SetShadowColor(RGB(255, 0, 0));
     label->SetShadowDepth(4);
-    EXPECT_EQ(Mismatches(text, {{4, RGB(255, 0, 0)}}), 0);
+    EXPECT_TRUE(DrawnAs(text, {{4, RGB(255, 0, 0)}}));
     TPicture p(*label);
     EXPECT_EQ(Rows(p, RGB(255, 0, 0)).second, Rows(p, kText).second + 4);
     EXPECT_EQ(Rows(p, highlight).first, -1) << "the bevel colours belong to the other styles";
 }
 
-// Depth 5 and a red shadow colour do not change tsRaised: it still uses one pixel of the system
-// shadow and highlight.
+// Depth 5 and a red shadow colour change neither tsRaised nor tsRecessed: both still use one
+// pixel of the system shadow and highlight.
 TEST_F(RzLabelTest, TheBevelStylesKeepOnePixelWhateverTheShadowDepth) {
     const Mask text = TextMask();
     label->SetShadowDepth(5);
     label->SetShadowColor(RGB(255, 0, 0));
     label->SetTextStyle(TTextStyle::tsRaised);
-    EXPECT_EQ(Mismatches(text, {{1, shadow}, {-1, highlight}}), 0);
+    EXPECT_TRUE(DrawnAs(text, {{1, shadow}, {-1, highlight}}));
+    label->SetTextStyle(TTextStyle::tsRecessed);
+    EXPECT_TRUE(DrawnAs(text, {{1, highlight}, {-1, shadow}}));
 }
 
 // Disabled, the caption turns COLOR_GRAYTEXT, while the recessed bevels keep their usual colours
@@ -197,9 +250,9 @@
     const Mask text = TextMask();
     label->SetEnabled(false);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_EQ(Mismatches(text, {}, grey), 0);
+    EXPECT_TRUE(DrawnAs(text, {}, grey));
     label->SetTextStyle(TTextStyle::tsRecessed);
-    EXPECT_EQ(Mismatches(text, {{1, highlight}, {-1, shadow}}, grey), 0);
+    EXPECT_TRUE(DrawnAs(text, {{1, highlight}, {-1, shadow}}, grey));
 }
 
 // Right alignment puts the caption's end at the visible edge. 252 spaces plus "HIT" is 255
@@ -228,6 +281,21 @@
     EXPECT_GE(Rows(p, kText).first, 0);
 }
 
+// Each style draws the same layers as on the label's own colour, with the panel's yellow
+// wherever none of them falls. tsShadow uses the default depth and colour.
+TEST_F(RzLabelTest, EveryStyleOnATransparentLabelLeavesThePanelAroundIt) {
+    const Mask text = TextMask();
+    label->SetTransparent(true);
+    for (const auto& [style, layers] :
+         {std::pair{TTextStyle::tsNone, Layers{}},
+          std::pair{TTextStyle::tsRaised, Layers{{1, shadow}, {-1, highlight}}},
+          std::pair{TTextStyle::tsRecessed, Layers{{1, highlight}, {-1, shadow}}},
+          std::pair{TTextStyle::tsShadow, Layers{{2, shadow}}}}) {
+        label->SetTextStyle(style);
+        EXPECT_TRUE(DrawnAs(text, layers, kText, kPanel)) << "style " << static_cast<int>(style);
+    }
+}
+
 // UpdateWindow empties the parent's update region first. The three setters then receive the
 // constructor's defaults, tsRecessed, 2 and the button shadow colour, and must invalidate nothing.
 TEST_F(RzLabelTest, SettersRepaintOnlyWhenTheValueChanges) {
@@ -251,6 +319,33 @@
     EXPECT_TRUE(PendingPaint());
     EXPECT_EQ(label->ShadowColor(), RGB(1, 2, 3));
     EXPECT_EQ(label->ShadowDepth(), 3);
+}
+
+// The comparison itself, given pictures the label does not show.
+TEST_F(RzLabelTest, AFailedComparisonTellsWhereThePictureDiffers) {
+    const Mask text = TextMask();
+    const int top = Rows(TPicture(*label), kText).first;
+    ASSERT_GE(top, 0);
+    int left = 0;
+    while (!text[top][left])
+        ++left;
+    // The label draws black where red is expected, so each ink pixel is wrong.
+    const auto red = DrawnAs(text, {}, RGB(255, 0, 0));
+    EXPECT_FALSE(red);
+    const std::string message = red.message();
+    EXPECT_EQ(message.find(std::to_string(Ink(text)) + " wrong pixels, the first at (" +
+                           std::to_string(left) + ", " + std::to_string(top) +
+                           "), expected RGB(255, 0, 0), painted RGB(0, 0, 0)"),
+              0u)
+        << message;
+
+    label->SetTextStyle(TTextStyle::tsShadow);
+    EXPECT_TRUE(DrawnAs(text, {{2, shadow}}));
+    EXPECT_FALSE(DrawnAs(text, {{3, shadow}})) << "a shadow one pixel out is a difference";
+
+    label->SetCaption("");
+    const Mask blank(text.size(), std::vector<bool>(text.front().size()));
+    EXPECT_FALSE(DrawnAs(blank, {})) << "a blank label proves nothing";
 }
 
 // The layout reader takes the enum by name and clRed as RGB(255, 0, 0). An unknown style name,
